When the system refuses a system-modal bar, the Touch Bar client still forgets the bars that this one was to replace, along with any earlier presentation of the same bar. A refused tray item loses its predecessor in the same way. The system probably still shows the older content, but its later changes no longer reach the screen and the client stops keeping it alive. A refused presentation or tray addition should leave the client's record of what is presented exactly as it was. Accepted ones should replace what they replace today.

`presentSystemModal` does its bookkeeping in the wrong order for the failure case. It first moves every other bar with the same tray identifier and placement out of `m_roots` into `replaced`, and only then builds the request and sends it. If the request fails, it also erases the entry under the new bar's own id and returns. The existing comment admits the consequence: the bars it was to replace are not put back.

`addSystemTrayItem` has the same shape. It erases an older item with the same identifier before sending the request, and on failure it erases the entry of the item passed in as well. A refusal can therefore cost the client an item that is unrelated to whatever was wrong with the new one.

This matters because `m_roots` is more than a log. It holds the shared pointers that keep a presented bar or item alive, and it is the table whose trees are mirrored. Once an entry is gone, property changes on that bar are no longer sent, and if nobody else holds the bar, its views are released. A server that refuses a request has most likely not touched what it was already showing. I infer that from the request's contract and not from the server's code, so it should be confirmed there.

Take bar A, presented with placement 1 and tray identifier "a", and then bar B presented with the same two values and refused. Today A satisfies the predicate, is moved into `replaced` and leaves the table. The request fails, the erase of B's id finds nothing, and A is released on return. If A was the only entry, the table is now empty while A is probably still on screen. With the new order the table still contains A, with its placement, its tray identifier and its `sent` tree, so the next mirroring pass compares against the right thing.

The second case is a bar presented again. Suppose A is in the table at placement 1 and is presented again at placement 0, and the system refuses. Today `m_roots.erase(bar->viewId())` removes A entirely, although its first presentation was accepted. Afterwards the entry should still say placement 1 and hold the tree sent the first time, because that is the last state the system agreed to.

The simplest cure is to leave the table alone until the answer is known. Both functions build and send the request first and return at once on failure, so a refusal has nothing to undo. On success they take out what was replaced and then store the new root. The conditions for replacement stay the same: a different bar with equal tray identifier and placement, or a different item with an equal identifier.

I considered keeping the early removal and putting `replaced` back when the request fails. That needs a second path that reinserts each root under its id, and it leaves a period in which the table disagrees with the system. It would also need separate handling for the earlier entry of the same bar, which is not in `replaced` at all. Waiting for the answer covers both situations without any restoring code.

The replaced roots still need care when they are released. The current bar code moves them into a vector so that they are destroyed after the table has been updated, whereas the tray code destroys them inside `std::erase_if`. Releasing a view can mark trees dirty and so reach the client again. I put the moving into one small helper, `takeRoots`, and use it in both functions. `Root` is a private type of the client, so the helper is a template that gets the type from the map. Its result is a local variable, which outlives the assignment of the new root and goes at the end of the function.

One difference shows up even on success. While `viewNode()` builds the new tree, the bars about to be replaced are still in the table, where today they are already gone. Building a bar's tree can ask its delegate for items, so a delegate that calls `isPresented` on the old bar at that moment now gets true. That is the more accurate answer, since the system has not yet been told anything. At the end of an accepted call the table holds the same entries as before.

A failed request is not always a refusal. The link may be closed, or the reply may be malformed after the system has already acted. In those cases the client may keep a bar that the system no longer shows. The cost is small: the bar stays alive until it is dismissed, is replaced by an accepted bar or the client is made afresh for a new connection. Forgetting a bar that is still visible is worse, because nothing updates it any more.

Removing a tray item needs no new behaviour, but its consequence deserves a comment. `removeSystemTrayItem` matches by identifier, both in the request and in the table. If item Y named "volume" is refused while item X with that name is in the tray, removing Y now takes X out of the table, because X is still recorded. The posted request names the same identifier, so the client and the system stay in step. The summary at the top of the file also has to say that a refusal leaves the table as it was.

Tests should use a link that can refuse one request. After A is accepted and B is refused, `isPresented` should be true for A and false for B, and a later property change on A should still produce an update. Presenting A again with a refusal should leave A presented. The tray needs the same pair of checks through `isInTray`. A final check should confirm that an accepted B still removes A when placement and tray identifier match, and leaves A alone when the placement differs.

@@ -1,7 +1,8 @@
 /*
  * Presented bars and tray items live in m_roots, keyed by view id, each with the tree last sent to
- * the system. Presenting or adding fills the table after the system accepts; dismissing or
- * removing empties it. Property changes reach setNeedsMirroring, which schedules mirrorNow to
+ * the system. Presenting or adding fills the table, and drops what the newcomer replaces, only
+ * after the system accepts; a refusal leaves the table as it was. Dismissing or removing empties
+ * it. Property changes reach setNeedsMirroring, which schedules mirrorNow to
  * rebuild the trees and send those that differ. Touches travel the other way: the connection's
  * event is decoded, the view is found by id, and the touch goes to gesture recognizers and then,
  * if none owns it, up the superviews as a tap.
@@ -30,6 +31,25 @@
 {
     static base::NeverDestroyed<PerConnection<TouchBarClient>> slot;
     return *slot;
+}
+
+// Takes the roots for which `matches` is true out of the table and hands them back. What they
+// held (bars, items, their trees) goes when the caller lets go of them, and not while the table
+// is being walked: releasing a view may reach the client again. This is a template because the
+// type of a root is private to the client.
+template<typename Roots, typename Matches>
+auto takeRoots(Roots& roots, Matches matches)
+{
+    std::vector<typename Roots::mapped_type> taken;
+    for (auto entry = roots.begin(); entry != roots.end();) {
+        if (!matches(entry->second)) {
+            ++entry;
+            continue;
+        }
+        taken.push_back(std::move(entry->second));
+        entry = roots.erase(entry);
+    }
+    return taken;
 }
 
 }
@@ -104,26 +124,19 @@
 
 void TouchBarClient::presentSystemModal(const std::shared_ptr<TouchBar>& bar, std::int64_t placement, const std::string& trayIdentifier)
 {
-    // The bars this one replaces (their trees, views and what was sent of them) are let go once
-    // the new bar is on its way: the system reads it meanwhile.
-    std::vector<Root> replaced;
+    // The table is left alone until the system has answered. After a refusal the bars this one
+    // was to replace, and an earlier presentation of this very bar, are still what the system
+    // was last told to show, so they stay alive and go on being mirrored.
+    protocol::PresentSystemModalRequest request { protocol::toJson(bar->viewNode()), placement, trayIdentifier };
+    if (!Connection::shared().request(request))
+        return;
     // Only a different bar with the same tray identifier and the same placement is replaced. With
     // placement 1 and tray "a", an older bar at 1 and "a" goes, while one at 0 and "a" stays. Tray
-    // items are passed over, and an existing entry for this very bar is overwritten below.
-    std::erase_if(m_roots, [&](auto& entry) {
-        auto& root = entry.second;
-        if (!root.bar || root.bar == bar || root.trayIdentifier != trayIdentifier || root.placement != placement)
-            return false;
-        replaced.push_back(std::move(root));
-        return true;
+    // items are passed over, and an existing entry for this very bar is overwritten below. The
+    // replaced bars are let go at the end, when the table is complete again.
+    auto replaced = takeRoots(m_roots, [&](const auto& root) {
+        return root.bar && root.bar != bar && root.trayIdentifier == trayIdentifier && root.placement == placement;
     });
-    protocol::PresentSystemModalRequest request { protocol::toJson(bar->viewNode()), placement, trayIdentifier };
-    if (!Connection::shared().request(request)) {
-        // A refused bar may still have an entry from an earlier presentation, so that is dropped
-        // too. The bars it was to replace are not put back.
-        m_roots.erase(bar->viewId());
-        return;
-    }
     // The tree just sent is recorded as sent, so the next mirroring pass stays quiet unless the
     // bar has changed since.
     m_roots[bar->viewId()] = Root { bar, nullptr, trayIdentifier, placement, std::move(request.bar) };
@@ -147,18 +160,17 @@
 
 void TouchBarClient::addSystemTrayItem(const std::shared_ptr<TouchBarItem>& item)
 {
+    // As with bars, a refusal changes nothing in the table: an older item with this identifier,
+    // or an earlier entry of this very item, stays as it was.
+    protocol::AddSystemTrayItemRequest request { item->identifier(), protocol::toJson(item->viewNode()) };
+    if (!Connection::shared().request(request))
+        return;
     // Roots are keyed by view id, so two items sharing an identifier would otherwise sit side by
-    // side. The older one is dropped here; the same item added again keeps its entry until the
-    // result is known.
-    std::erase_if(m_roots, [&](const auto& entry) {
-        const auto& root = entry.second;
+    // side. The older one is taken out here and let go at the end; an entry of the same item is
+    // overwritten below.
+    auto replaced = takeRoots(m_roots, [&](const auto& root) {
         return root.item && root.item != item && root.item->identifier() == item->identifier();
     });
-    protocol::AddSystemTrayItemRequest request { item->identifier(), protocol::toJson(item->viewNode()) };
-    if (!Connection::shared().request(request)) {
-        m_roots.erase(item->viewId());
-        return;
-    }
     m_roots[item->viewId()] = Root { nullptr, item, {}, 0, std::move(request.item) };
 }
 
@@ -166,7 +178,8 @@
 {
     (void)Connection::shared().post(protocol::RemoveSystemTrayItemRequest { item->identifier() });
     // The match is by identifier and not by object: passing another item with the same identifier
-    // also removes the one in the tray.
+    // also removes the one in the tray. So removing an item that the system refused takes out the
+    // older one it failed to replace, here as in the system.
     std::erase_if(m_roots, [&](const auto& entry) { return entry.second.item && entry.second.item->identifier() == item->identifier(); });
 }
 
